Planning backward, a task that has no end date yet opens its end-date field without any date from the plan, while the start-date field falls back to the project's start. The end-date field should offer the project's end date, if there is one, so people begin from a meaningful day.

The function shownDate decides which date the field shows, and it treats the two edges differently. For Edge::End it returns task->endDate() directly, even when that is empty. For the start it tests the task's date and falls back to the project's startDate(). A task without an end therefore yields an empty OptionalDate, and the code that fills the picker probably then has nothing to set, so the picker keeps its initial value, which comes from neither the task nor the project.

The end column can be set only when the project is not planned forward, and in that case the project's end is the natural anchor, just as the start is when planning forward. I apply one rule to both edges: take the task's own date for the edge and, if it is empty, the project's date for the same edge. Project already offers endDate() as an OptionalDate, so no new lookup is needed. I could substitute the project's end inside the proposal handler instead, but current there must stay the task's own date. Otherwise, confirming the displayed project date would compare equal and return before the task is placed.

Take a task with no end in a project ending on 30 June. The present lines return an empty value for Edge::End, while the new lines return 30 June. If the person confirms 30 June, current is still empty, so the equality check does not return early and the date goes on to the model. A task ending on 12 June returns 12 June under both versions. If the project has no end either, the result is still empty.

The comment above current mentions only a missing start, so it has to cover either edge now that both can display a project date. The fallback still dereferences the project, and the existing remark that createEditor makes a picker only after editable has found one applies to both edges. A test should pin down the project's end for an endless task, the task's own end when it has one, the unchanged start fallback, and that confirming the displayed project end places the task.

@@ -20,11 +20,14 @@
 // The fallback needs a project; createEditor makes a picker only after editable has found one.
 OptionalDate shownDate(VLDocument *document, const TaskProtocolMTG *task, DateGantTableCell::Edge edge)
 {
-    if (edge == DateGantTableCell::Edge::End)
-        return task->endDate();
-    // A task without a start shows the project's.
-    const OptionalDate start = task->startDate();
-    return start ? start : CellSupport::projectOf(document)->startDate();
+    const bool start = edge == DateGantTableCell::Edge::Start;
+    const OptionalDate own = start ? task->startDate() : task->endDate();
+    if (own)
+        return own;
+    // A task without a date at this edge shows the project's: its start when planning forward, its
+    // end when planning backward. The project may have none either; then there is no date to show.
+    const Project *project = CellSupport::projectOf(document);
+    return start ? project->startDate() : project->endDate();
 }
 
 // The picker's owner: it applies each date the person enters to the task, looked up by identifier.
@@ -45,8 +48,8 @@
         if (loading || !task)
             return;
         const bool start = m_edge == DateGantTableCell::Edge::Start;
-        // This is the task's own date, not the one shown: when a task has no start, confirming the
-        // project's date that the field displays still places the task.
+        // This is the task's own date, not the one shown: when a task has no date at this edge,
+        // confirming the project's start or end that the field displays still places the task.
         const OptionalDate current = start ? task->startDate() : task->endDate();
         if (current && *current == proposed)
             return;
